The quillon-cli benchmark takes the time of a failed run as if the transfer had completed. The status goes to stderr, but the time still enters the median, so a command that gives up early can make a row look faster than its floor, and the table gives no sign of it. Each figure should come only from runs that ended with status 0. A row with failed runs should say how many failed out of how many. Where no run succeeded, it should show neither a time nor a ratio. Rows without failures should read as they do today.

The problem starts in RunMs. It times RunCommandLine, prints the status and the caught error text to stderr when the status is not 0, and then returns ms in either case. Its own comment says so: the time "is still returned and counted". The return type is a plain double, so a caller has no means of telling a completed transfer from one that gave up. Each place that collects times therefore treats both alike.

That matters because the rows compare a time with a floor, and the floor describes a whole transfer. A command that ends early has not waited for all the replies that the floor counts, so its time says nothing about the speed of the command. It can even lie below the floor, which a completed transfer on a paced adapter should not do. The reader of the table sees a very good ratio where there should be a warning.

Take the 256-byte read on an IO-Warrior 24, whose floor is 352 ms. Suppose that four of the seven runs fail after 2 ms and the other three take 360, 361 and 362 ms. Today the sorted list is 2, 2, 2, 2, 360, 361, 362, and times[times.size() / 2] is the entry at index 3, which is 2. The row shows 2 ms against 352 ms and a ratio of 0.006. With the failed runs left out, the median is 361 ms, the time cell reads "361 ms (4 of 7 runs failed)", and the ratio is 1.026.

Fewer failures do less damage, but they still shift the result. If three runs fail after 2 ms and four succeed with 360, 362, 364 and 366 ms, index 3 holds 360, which is the fastest success rather than a middle one, and the ratio comes out as 1.023. Counting the successes alone gives 363 ms and 1.031. Nothing in today's row hints that its figure rests on the fastest of four runs.

I make RunMs return std::optional<double>, with std::nullopt for a nonzero status. The message on stderr stays, because it carries the reason for the failure, and the table only needs the count. I prefer this to returning a negative number or a NaN. Such a value could slip into a sort unnoticed, whereas the optional makes the caller decide what to do with a missing time.

The decision then belongs in one place. At present the 256-byte loop, the 512-byte loop and the three-fixture comparison each keep vectors, sort them and pick the middle element. Repeating a failure count and an empty check in all of them would be easy to get wrong. A small class, Figure, holds the runs of one figure: Run executes a command line and keeps its time if there is one, Median gives the middle, and Cell gives the text for the table.

Figure keeps its times in ascending order by inserting at std::upper_bound. With seven runs per figure the cost is irrelevant, and insertion happens after RunMs has stopped its clock, so it does not touch a measurement. The gain is that Median can be a const function and no caller has to remember to sort first. The separate std::sort calls then have no purpose.

Leaving runs out means that the count of times is no longer always odd. The comment on kRuns relies on seven times and index 3, so it has to change as well. For an even count I take the mean of the two middle times, through the indices (count - 1) / 2 and count / 2. For seven times both indices are 3, and the mean of a value with itself is that value, so a figure without failures has the same median as now.

The other edge is a figure with no successful run at all. Indexing an empty vector would be undefined behaviour, so Median returns an optional too, and nothing when the list is empty. Cell then prints "- (7 of 7 runs failed)", and RatioCell prints "-". I still print the row with its floor, because a missing row would be easier to overlook than one that states the failure.

I considered repeating a failed run until seven succeed. That would hide an intermittent fault behind a clean figure, and it would never end if the fault were permanent, unless I also invented a limit. I also considered stopping the benchmark at the first failure or returning a nonzero exit status. The program prints figures for somebody to read, and one failing memory layout is no reason to withhold the other rows, so main still returns 0.

The two loops that compare against a floor print the same row format, so I give them one function, PrintRow, which takes the adapter kind, the transfer's description, the figure and the floor. The 512-byte rows build their description from memory and the direction, which keeps the wording of the row. Nothing is added to a time cell when no run failed, so those rows keep their format and their number of columns.

The three-fixture row needs slightly different care, because its ratio divides one measured figure by another. If the single write fails quickly at 2 ms while the three writes take 870 ms, today's ratio is 435, as if the fixtures waited badly for each other. RatioCell takes two optionals for this reason and gives "-" when either is missing. Both time cells in that row carry their own failure count, so it is clear which side is affected. The floor column stays blank there.

In the 512-byte loop, each run's read makes the image that the following write sends back. I judge the two separately, each by its own status. If the read fails and no image exists, the write should fail as well and be counted as failed. If an image from an earlier run is still there, the write may complete, and its time then belongs to a completed transfer. Skipping the write after a failed read would add a rule without making the write figure any more accurate.

A check should pin down four situations: no failures, an odd number of successes, an even number, and none. Failures are easy to provoke by calling Refuse on the virtual memory for its address byte, after Reset has put a fresh adapter in place. I expect the seven-success case to show the middle time with no note, and the case without a success to show "-" in place of both the time and the ratio. The stderr lines should match the failure counts in the table, apart from the untimed read that makes the first image.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,13 +21,13 @@
 using quillon::iow::VirtualAdapter;
 using Clock = std::chrono::steady_clock;
 using namespace quillon::bench;
-// Seven runs per figure: an odd count, so the median is the middle time of the sorted seven, at
-// index 3.
+// Seven runs per figure: an odd count, so the median is one of the measured times as long as no
+// run fails.
 constexpr int kRuns = 7;
 // Runs quillon-cli's whole command line in this process, with its output and error text caught in
 // byte arrays, and times only RunCommandLine. A nonzero status is printed with the caught error
-// text, but its time is still returned and counted.
-double RunMs(const QStringList& arguments) {
+// text and gives no time.
+std::optional<double> RunMs(const QStringList& arguments) {
     QByteArray out, err;
     QTextStream outStream(&out), errStream(&err);
     quillon::cli::Console console{outStream, errStream, false, false, nullptr};
@@ -34,8 +36,53 @@
     const int status =
         quillon::cli::RunCommandLine(QStringList{"quillon-cli"} + arguments, console);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (status != 0) std::fprintf(stderr, "status %d: %s\n", status, err.constData());
+    if (status != 0) {
+        std::fprintf(stderr, "status %d: %s\n", status, err.constData());
+        return std::nullopt;
+    }
     return ms;
+}
+
+// The runs of one figure. A failed run may stop well before the replies that the floor counts, so
+// only the times of runs that ended with status 0 reach the median.
+class Figure {
+  public:
+    void Run(const QStringList& arguments) {
+        ++runs_;
+        const std::optional<double> ms = RunMs(arguments);
+        if (ms) times_.insert(std::upper_bound(times_.begin(), times_.end(), *ms), *ms);
+    }
+    // The middle time, or the mean of the two middle ones where failed runs leave an even count;
+    // nothing when every run failed.
+    std::optional<double> Median() const {
+        if (times_.empty()) return std::nullopt;
+        const std::size_t count = times_.size();
+        return (times_[(count - 1) / 2] + times_[count / 2]) / 2;
+    }
+    // The median as the table shows it, with the number of failed runs if there are any.
+    QString Cell() const {
+        const int failed = runs_ - static_cast<int>(times_.size());
+        const QString median =
+            times_.empty() ? QString("-") : QString::asprintf("%.0f ms", *Median());
+        if (failed == 0) return median;
+        return median + QString::asprintf(" (%d of %d runs failed)", failed, runs_);
+    }
+
+  private:
+    int runs_ = 0;
+    std::vector<double> times_;  // of the runs that succeeded, in ascending order
+};
+
+// `time` over `base`, or "-" where one of them is missing.
+QString RatioCell(std::optional<double> time, std::optional<double> base) {
+    if (!time || !base) return "-";
+    return QString::asprintf("%.3f", *time / *base);
+}
+
+void PrintRow(bool iow56, const QString& transfer, const Figure& figure, double floor) {
+    std::printf("| %s, %s | %s | %.0f ms | %s |\n", iow56 ? "IO-Warrior 56" : "IO-Warrior 24",
+                qPrintable(transfer), qPrintable(figure.Cell()), floor,
+                qPrintable(RatioCell(figure.Median(), floor)));
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
         const double intervalMs = iow56 ? 1 : 8;
         const int payload = iow56 ? 62 : 6;
         for (const bool write : {false, true}) {
-            std::vector<double> times;
+            Figure figure;
             for (int run = 0; run < kRuns; ++run) {
                 // Each run starts from a freshly reset adapter of this kind, and pacing is
                 // switched on after the reset.
@@ -63,18 +110,14 @@
                 // Reads come before writes in this loop, so this untimed extra read makes the file
                 // before any write run needs it; its time is dropped.
                 if (run == 0 && !write) RunMs({"read", image});  // the image that write uses
-                times.push_back(write ? RunMs({"write", "--yes", image}) : RunMs({"read", image}));
+                figure.Run(write ? QStringList{"write", "--yes", image}
+                                 : QStringList{"read", image});
             }
-            std::sort(times.begin(), times.end());
-            // With seven runs this is times[3].
-            const double median = times[times.size() / 2];
             const double floor =
                 write ? WriteFloorMs(payload, intervalMs) : ReadFloorMs(payload, intervalMs);
             // The ratio is median over floor: 1.000 would mean the command spends no time beyond
             // the replies it must wait for.
-            std::printf("| %s, %s | %.0f ms | %.0f ms | %.3f |\n",
-                        iow56 ? "IO-Warrior 56" : "IO-Warrior 24",
-                        write ? "write with read-back" : "read", median, floor, median / floor);
+            PrintRow(iow56, write ? "write with read-back" : "read", figure, floor);
         }
     }
     // Memories over 256 bytes: 512 of a 24C16 (block select) and of an E-DDC memory.
@@ -85,7 +128,7 @@
             const QString memory = segments ? "e-ddc" : "24c16";
             const QStringList read{"read", "--memory", memory, "--bytes", "512", image512};
             const QStringList write{"write", "--yes", "--as-is", "--memory", memory, image512};
-            std::vector<double> reads, writes;
+            Figure reads, writes;
             for (int run = 0; run < kRuns; ++run) {
                 VirtualAdapter& adapter = quillon::iow::TheVirtualAdapter();
                 adapter.Reset(kind);
@@ -97,11 +140,9 @@
                 adapter.SetPaced(true);
                 // Within each run, the read makes the image that the write then writes back with
                 // --as-is.
-                reads.push_back(RunMs(read));
-                writes.push_back(RunMs(write));
+                reads.Run(read);
+                writes.Run(write);
             }
-            std::sort(reads.begin(), reads.end());
-            std::sort(writes.begin(), writes.end());
             // 512 bytes in 16-byte pages. IO-Warrior 24 24c16 read: 2 blocks × (1 + 43) × 8 = 704
             // ms. E-DDC: 2 × 43 × 3 × 8 = 2064 ms. 24c16 write: ceil(18/6) = 3 reports, 24 ms per
             // page × 32 pages + 704 = 1472 ms.
@@ -109,32 +150,28 @@
             const double intervalMs = iow56 ? 1 : 8;
             const int payload = iow56 ? 62 : 6;
             for (const bool isWrite : {false, true}) {
-                const double median = (isWrite ? writes : reads)[kRuns / 2];
                 const double floor = isWrite ? WriteFloorMs(payload, intervalMs, layout)
                                              : ReadFloorMs(payload, intervalMs, layout);
-                std::printf("| %s, 512 bytes of %s, %s | %.0f ms | %.0f ms | %.3f |\n",
-                            iow56 ? "IO-Warrior 56" : "IO-Warrior 24", qPrintable(memory),
-                            isWrite ? "write with read-back" : "read", median, floor,
-                            median / floor);
+                const QString transfer =
+                    "512 bytes of " + memory + (isWrite ? ", write with read-back" : ", read");
+                PrintRow(iow56, transfer, isWrite ? writes : reads, floor);
             }
         }
     }
     // Three fixtures at once against one: the fixtures should not wait for each other.
     const auto adapters = quillon::iow::UseVirtualAdapters(3);
-    std::vector<double> one, three;
+    Figure one, three;
     for (int run = 0; run < kRuns; ++run) {
         // The comma operator resets each of the three adapters and paces it, before each pair of
         // runs.
         for (auto* adapter : adapters) adapter->Reset(), adapter->SetPaced(true);
-        one.push_back(RunMs({"--adapter", "0000A5E1", "write", "--yes", image}));
+        one.Run({"--adapter", "0000A5E1", "write", "--yes", image});
         // A ratio near 1 means the three writes overlapped; near 3 would mean they ran one after
         // another.
-        three.push_back(RunMs({"--all", "write", "--yes", image}));
+        three.Run({"--all", "write", "--yes", image});
     }
-    std::sort(one.begin(), one.end());
-    std::sort(three.begin(), three.end());
-    std::printf(
-        "| three paced IO-Warrior 24s written at once / one | %.0f ms / %.0f ms | | %.3f |\n",
-        three[kRuns / 2], one[kRuns / 2], three[kRuns / 2] / one[kRuns / 2]);
+    std::printf("| three paced IO-Warrior 24s written at once / one | %s / %s | | %s |\n",
+                qPrintable(three.Cell()), qPrintable(one.Cell()),
+                qPrintable(RatioCell(three.Median(), one.Median())));
     return 0;
 }
